The import benchmark prints one best and one worst time per format. When a round goes over the one-second limit, that shows the import is too slow but not where the time went: reading and converting the source, parsing the questions, building the test file content, or replacing the file on disk. Please have it also report, for the slowest round of each format, how long each of those four steps took. The existing result line, the limit and the meaning of the exit status should stay as they are, with the breakdown on a line of its own.

At present `importOnce` takes one time point before `au::readSource` and one after `textfile::replace`, and returns the difference as a single `double`. `main` reduces the rounds to `best` and `worst`, prints both, and compares `worst` with `kLimitSeconds`. That is enough for pass or fail, but everything between the two clock readings is merged into one number. Someone who sees a failure has to add timers by hand or run a profiler before knowing which function to look at.

The four calls have very different costs. `readSource` converts UTF-8 text to the course code page, `parse` with `detectFormat` is work on lines in memory, and `testFileContent` builds one large string. `textfile::replace` writes a temporary file, flushes it and renames it, so its time depends largely on the disk. I therefore want building the content and writing it measured separately, although the present code nests one call in the other. If they stayed together, a slow flush would look the same as a slow content builder.

I make `importOnce` return a small struct with the seconds of each step and a `total()`. The steps share their time points: the end of reading is the start of parsing, and so on. No part of the round between the first and last clock reading falls outside a step, so the sum stands for the whole round. The check for refusals and for the question count stays inside the parse step, because it is inside the timed region today. It costs next to nothing, and leaving it between two steps would open a gap.

For `main` I considered keeping a separate maximum for each step, but that would describe a round that never happened. Suppose one round takes 0.10, 0.20, 0.10 and 0.50 s for the four steps, 0.90 s in all, and another takes 0.30, 0.20, 0.10 and 0.10 s, 0.70 s in all. The separate maxima add up to 1.10 s, which is over the limit although both rounds are within it. Keeping the steps of the round with the largest total gives 0.10, 0.20, 0.10 and 0.50 s, which explains exactly the 0.900 s printed as the worst.

As a failing example, take a slowest round of 0.210 s reading, 0.340 s parsing, 0.120 s building and 0.480 s writing. The present code prints a worst time of 1.150 s and leads to exit status 1, with nothing more to go on. The new code prints the same worst time and gives the same status, then adds a line saying `read 0.210 s, parse 0.340 s, build 0.120 s, write 0.480 s`. The write step is then the obvious first suspect.

Two small numerical points are worth knowing. The total is now a sum of four `double` values instead of one converted duration, which can differ only by floating-point rounding far below the three decimals printed. Since each step is rounded separately for printing, the four printed figures may also miss the printed worst time by a millisecond or two. In addition, the content string is now a named local, so its memory is released after the last clock reading, whereas the temporary was released before it. I accept that, because freeing one buffer is negligible beside the work being measured.

The selection starts from a struct of zeros and uses a strict comparison, so the first round with a positive total replaces it and a later tie keeps the earlier round. `best` still needs only the total, so it remains a plain number. I leave the existing result line's format string alone and put the breakdown on a second line, so anything that picks out the `import` line still finds it. A script that counts output lines would notice one more per format.

I would not pin any step to a limit of its own, because the stated requirement is on the whole import and the split depends on the machine. What should be checked is that each format prints both lines, that the four steps add up to the worst time within rounding, and that the exit status still depends on the total alone.

@@ -1,7 +1,8 @@
 // Importing a 10,000-question Aiken or GIFT file (UTF-8, Kazakh and Russian text) as
 // `ortavia-tests import` does: reading and converting the source to the course code page, reading
 // the questions, and writing the test file as one atomic replacement. Each must take at most 1 s;
-// the exit status says whether they did.
+// the exit status says whether they did. For the slowest round of each format the seconds of every
+// step are printed too, so that an import over the limit shows where its time went.
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -22,6 +23,22 @@
 constexpr int kQuestions = 10000;
 constexpr int kRounds = 5;
 constexpr double kLimitSeconds = 1.0;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one import spends in each step. The steps follow each other without a gap, so their
+// sum is the time of the whole round.
+struct StepTimes {
+    double read = 0;  // reading the source and converting it to the course code page
+    double parse = 0; // detecting the format and reading the questions
+    double build = 0; // making the content of the test file
+    double write = 0; // replacing the test file on disk
+    double total() const { return read + parse + build + write; }
+};
 
 const char* const kQuestion = "Материалдық нүкте радиусы 2 м шеңбер бойымен 4 м/с тұрақты жылдамдықпен "
                               "қозғалады. Точка движется по окружности; ускорение равно, вопрос ";
@@ -55,20 +72,26 @@
     return s;
 }
 
-// Times reading, format detection, parsing and the write together. Any refusal or a question count
-// other than 10,000 ends the process with status 1, so a wrong parse cannot pass as a fast one.
-double importOnce(const std::string& sourcePath) {
-    const auto start = std::chrono::steady_clock::now();
+// Times each step of one import. Any refusal or a question count other than 10,000 ends the process
+// with status 1, so a wrong parse cannot pass as a fast one.
+StepTimes importOnce(const std::string& sourcePath) {
+    const auto start = Clock::now();
     const std::vector<std::string> lines = au::readSource(sourcePath);
+    const auto readDone = Clock::now();
     const au::Parsed parsed = au::parse(lines, au::detectFormat(lines));
     if (!parsed.refusals.empty() || parsed.items.size() != static_cast<std::size_t>(kQuestions)) {
         std::fprintf(stderr, "import failed: %zu questions, %zu refusals\n", parsed.items.size(),
                      parsed.refusals.size());
         std::exit(1);
     }
+    const auto parseDone = Clock::now();
+    const std::string content = au::testFileContent(parsed.items);
+    const auto buildDone = Clock::now();
     // Every round writes over the same out.ini.
-    textfile::replace("out.ini", au::testFileContent(parsed.items));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    textfile::replace("out.ini", content);
+    const auto writeDone = Clock::now();
+    return {secondsBetween(start, readDone), secondsBetween(readDone, parseDone),
+            secondsBetween(parseDone, buildDone), secondsBetween(buildDone, writeDone)};
 }
 
 } // namespace
@@ -83,16 +106,20 @@
          {std::pair<const char*, std::string>{"aiken", aiken()}, {"gift", gift()}}) {
         const std::string path = std::string("source.") + name;
         textfile::replace(path, text);
-        double best = 1e9, worst = 0;
+        double best = 1e9;
+        StepTimes worst; // the steps of the slowest round, not the slowest of each step
         for (int r = 0; r < kRounds; ++r) {
-            const double t = importOnce(path);
-            best = std::min(best, t);
-            worst = std::max(worst, t);
+            const StepTimes t = importOnce(path);
+            best = std::min(best, t.total());
+            if (t.total() > worst.total())
+                worst = t;
         }
         std::printf("import %-5s %d questions (%.1f MB): best %.3f s, worst %.3f s\n", name, kQuestions,
-                    static_cast<double>(text.size()) / 1e6, best, worst);
+                    static_cast<double>(text.size()) / 1e6, best, worst.total());
+        std::printf("       %-5s worst round: read %.3f s, parse %.3f s, build %.3f s, write %.3f s\n",
+                    name, worst.read, worst.parse, worst.build, worst.write);
         // The exit status depends on the worst round of each format, not the best.
-        ok = ok && worst <= kLimitSeconds;
+        ok = ok && worst.total() <= kLimitSeconds;
     }
     return ok ? 0 : 1;
 }
